The benchmark tests check measured figures only for a workload in which every call sleeps the same 5 ms, so mean and median come out alike. A timing loop that measured the ten calls together and reported the average for each would still pass. Please cover a workload in which one call, either the first or the last, is much slower than the other nine, and check that the printed mean reflects it while the median stays below the mean. Reading a printed figure should be equally simple in both tests, and a missing figure must still fail with the captured text.

The PrintsMilliseconds test runs a workload that sleeps 5 ms on every call, then reads the figures after "\nMean: " and "\nMedian: " and holds each to at least 5.0 and below 1000.0. That pins the unit well. It says little about how the durations are collected, because ten nearly equal calls give a mean and a median that are nearly equal too.

Suppose the loop in bench::Run took one interval around all ten calls and stored a tenth of it ten times. For the 5 ms workload, the total is a little over 50 ms, so both figures come out a little over 5 and both bounds hold. The present bench::Run does not do this: it reads the system clock before and after each call and stores one duration per call. That per-call timing is the point of printing a median at all, so it deserves a check of its own.

The workload that separates the two behaviours is an uneven one. If one call sleeps 60 ms and nine return at once, the stored durations are about 60 and nine values close to 0. The mean is then about 6, and the median, being the upper middle value of the ten, is one of the quick calls and lies close to 0. With the averaging loop described above, both figures would be about 6 and equal, so a check that the median is below the mean would fail as it should.

I want the slow call to come first in one round and last in another. If the first interval were thrown away as a warm-up, or the last one never stored, the mean would collapse to nearly 0 when the slow call sits at that end, and a lower bound on the mean catches it. Positions in the middle add sleeping time and little else, so two rounds of 60 ms are enough.

The bounds have to survive a busy machine. For the mean I use 5.0 rather than 6.0, because sleep_for guarantees its length on a steady clock, whereas the harness measures with the system clock, which may be corrected slightly meanwhile. For the median I avoid a fixed limit and compare it with the mean of the same block. For that comparison to fail, at least five of the ten calls would have to take as long as the mean, which is very unlikely when nine of them only increment a counter. It also needs no guess about how fast a quick call is.

The new test needs the same parsing that PrintsMilliseconds does inline: find the label, step past it, and call std::stod. Copying those lines would leave two versions to keep in step, so I move the parsing into CaptureCout, which already owns the captured text. The method takes the bare label, such as "Mean", and adds the leading newline and the colon itself. The search string is therefore the same as today, and a benchmark name on the first line cannot be mistaken for a figure. Quick medians may be printed as something like 4.5e-05 or 0, and std::stod reads both.

The one delicate point is a missing label. Today ASSERT_NE stops the test and shows the output, but an ASSERT macro cannot be used in a function that returns a double. Returning 0 instead would be dangerous, since 0 would satisfy the check that the median is below the mean. I throw std::runtime_error with the label and the captured text in its message. GoogleTest by default reports an exception that leaves a test body as a failure, so the test still stops there with the text at hand, and the CaptureCout destructor restores std::cout during unwinding.

PrintsMilliseconds keeps both of its bounds and still checks both figures; only the way it obtains each number changes. The comment at the top of the file says that exact figures are compared only for fixed durations, which remains true, but it should also say what measured figures are held to: bounds, and each other within one block.

@@ -2,7 +2,8 @@
  * Checks the text and the timing loop of the benchmark helpers: Results turns a list of durations
  * into a fixed block of lines, and Run calls a workload ten times before printing such a block.
  * Output is read from a stream handed in, or from std::cout redirected for the length of a test.
- * Exact figures are compared only for fixed durations, since measured ones vary.
+ * Exact figures are compared only for fixed durations, since measured ones vary; those are held to
+ * bounds, and the mean and median of one block to each other.
  */
 #include "benchmark/bench.h"
 
@@ -33,6 +34,18 @@
     // back while the temporary one still exists.
     ~CaptureCout() { std::cout.rdbuf(saved); }
     std::string str() const { return text.str(); }
+    // The number on the line that starts with the label. Without such a line this throws, which
+    // fails the test and shows the text; a made-up figure could satisfy a bound instead.
+    double figure(const std::string& label) const {
+        const std::string start = "\n" + label + ": ";
+        const std::string out = str();
+        const std::size_t at = out.find(start);
+        if (at == std::string::npos) {
+            throw std::runtime_error("no " + label + " line in: " + out);
+        }
+        // std::stod stops at the newline after the figure, so the rest of the block does no harm.
+        return std::stod(out.substr(at + start.size()));
+    }
 
 private:
     // Must stay declared before saved, whose initializer already hands this stream's buffer to
@@ -97,12 +110,8 @@
 TEST(BenchRun, PrintsMilliseconds) {
     CaptureCout capture;
     bench::Run(std::string("sleeps"), [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-    const std::string out = capture.str();
-    for (const char* label : {"\nMean: ", "\nMedian: "}) {
-        const std::size_t at = out.find(label);
-        ASSERT_NE(at, std::string::npos) << out;
-        // std::stod stops at the newline after the figure, so the rest of the block does no harm.
-        const double milliseconds = std::stod(out.substr(at + std::string(label).size()));
+    for (const char* label : {"Mean", "Median"}) {
+        const double milliseconds = capture.figure(label);
         EXPECT_GE(milliseconds, 5.0) << label;
         EXPECT_LT(milliseconds, 1000.0) << label;
     }
@@ -116,6 +125,25 @@
     // Each call adds 3 * 4 = 12, and ten calls make 120; a warm-up call or a skipped one would
     // change the sum.
     EXPECT_EQ(sum, 120);
+}
+
+// One call of the ten sleeps 60 ms and the other nine return at once, so the mean is about
+// 60 / 10 = 6 and the median is one of the quick calls. Timing the ten together would make the two
+// equal. The slow call comes first, then last, so a loop that drops either end is noticed as well.
+TEST(BenchRun, OneSlowCallMovesTheMeanAndNotTheMedian) {
+    for (const int slow : {1, 10}) {
+        CaptureCout capture;
+        int run = 0;
+        bench::Run(std::string("uneven"), [&run, slow] {
+            if (++run == slow) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            }
+        });
+        const double mean = capture.figure("Mean");
+        // 5 rather than 6 leaves room for a small correction of the system clock meanwhile.
+        EXPECT_GE(mean, 5.0) << "slow call: " << slow;
+        EXPECT_LT(capture.figure("Median"), mean) << "slow call: " << slow;
+    }
 }
 
 TEST(BenchRun, AnExceptionPassesThroughAndNothingIsPrinted) {
